ConvertCurve drops a key's tangent weights when it turns the key directly into a user or break key from its slopes, without resampling. The converted segment then has a different shape although its slopes match. Keep the source key's weights there, so weighted animation survives the conversion.

When ConvertCurve can express a segment with two explicit slopes, it reads lRight and lLeft from the source and builds one new cubic key from them. That key is always set with KFCURVE_WEIGHTED_NONE and kThird for both weights, whatever the source key carries. For an unweighted key this is right. For a weighted key the slopes survive, but the lengths of the tangents do not, so the segment bends differently between the same two end points.

Take a key with slopes 2 and -1, weight mode KFCURVE_WEIGHTED_RIGHT and a right weight of 0.7. Today the result has slopes 2 and -1, no weight mode, and a right weight of one third. With the change it has the same slopes, KFCURVE_WEIGHTED_RIGHT, and the stored 0.7. A key whose mode is KFCURVE_WEIGHTED_NONE still gets kThird on both sides, exactly as now.

Copying the whole source key and overwriting its tangent mode and slopes would be shorter, but it would also carry over selection and visibility, which Set clears today. I prefer to keep building the key with Set and to add only the weights. Reading each weight as a number and passing it back through Set is not safe either: weights are stored as 16-bit fixed point with truncation, so a round trip can lose one step. Both weights share the data word KFCURVEKEY_WEIGHTS, so I copy that word raw. A TCB key keeps its bias in the same word, but such a key has no plain slope pair and probably never takes this direct path; copying only when a weight mode is set is a further safeguard. A small helper holds all this, so the conversion branch stays short.

The velocities stay at 0.0f, since they are a separate setting from the weights. The last key has no following segment, so its slopes remain 0; any weights it carries are kept but shape nothing. A test should convert a weighted user key to break and check the weight mode, both weights and both slopes, then compare a few evaluated values inside the segment with the source. A second case with an unweighted key should confirm that the mode stays KFCURVE_WEIGHTED_NONE and both weights stay at one third.

@@ -40,6 +40,21 @@
 }
 
 constexpr float kThird = 1.0f / 3.0f;
+
+// The key pSource as a cubic key of a user mode with the given slopes. Time, value and tangent
+// weights are kept; selection, visibility and velocities are not.
+KFCurveKey WithSlopes(KFCurveKey const& pSource, unsigned int pTangeantMode, float pRight, float pNextLeft) {
+    unsigned int lWeightMode = pSource.GetTangeantWeightMode();
+    KFCurveKey lNew;
+    lNew.Set(pSource.GetTime(), pSource.GetValue(), KFCURVE_INTERPOLATION_CUBIC, pTangeantMode, pRight, pNextLeft,
+             lWeightMode, kThird, kThird, 0.0f, 0.0f);
+    // Both weights share one data word. It is copied raw, since reading and storing the fixed-point
+    // numbers again could truncate them once more.
+    if (lWeightMode != KFCURVE_WEIGHTED_NONE) {
+        lNew.SetDataFloat(KFCURVEKEY_WEIGHTS, pSource.GetDataFloat(KFCURVEKEY_WEIGHTS));
+    }
+    return lNew;
+}
 
 // Number of samples start, start + period, ... not after stop, and whether
 // stop itself is off that grid. False for an empty span, a period of 0 or
@@ -299,10 +314,7 @@
             // left slope of the next key. The last key has no such segment and gets 0.
             float lRight = i + 1 < n ? pSource.KeyGetRightDerivative(i) : 0.0f;
             float lLeft = i + 1 < n ? pSource.KeyGetLeftDerivative(i + 1) : 0.0f;
-            KFCurveKey lNew;
-            lNew.Set(t, lKey->GetValue(), KFCURVE_INTERPOLATION_CUBIC, pTangeantMode, lRight, lLeft,
-                     KFCURVE_WEIGHTED_NONE, kThird, kThird, 0.0f, 0.0f);
-            lKeys.push_back(lNew);
+            lKeys.push_back(WithSlopes(*lKey, pTangeantMode, lRight, lLeft));
             break;
         }
         default: {
